`base64Encode` spells out the same packing and alphabet lookup twice, once for full groups of three bytes and once for the one or two bytes left at the end. Anyone touching the encoder has to keep both versions in step. Please have the encoder state the rule for a group, padding included, in one place. The encoded text must stay exactly the same for every input.

`base64Encode` has two paths that do the same job. The main loop runs while `i + 2 < bytes.size()`, packs three bytes into a 24-bit `v`, and emits four characters by shifting `v` by 18, 12, 6 and 0. After it, `rest` holds the number of remaining bytes, and a separate block packs one or two bytes at the same positions, then looks up the same alphabet with the shifts 18, 12 and 6 written out by hand. The second block differs only in treating absent bytes as zeros and in putting `=` where no input bits fall. The shifts, the mask 63 and the byte casts are therefore repeated for a rule that is really one rule.

A group of n bytes, with n from 1 to 3, yields n + 1 alphabet characters, and the rest of the four are `=`. A full group is simply the case n = 3, where no padding appears. I put this into a helper, `appendGroup`, which takes the group as a `std::string_view`. It builds `v` from three positions, using zero where the group is too short, and then writes four characters, choosing the alphabet while `k <= group.size()` and `=` afterwards. The encoder becomes one loop over `bytes.substr(i, 3)`.

I considered a helper that takes an already packed `v` and a character count. It would merge the output half, but the byte packing would still exist twice, and the caller would still need `rest` and a branch. Passing the group itself removes both. `substr` suits this because it shortens the count at the end of the view, and the loop condition `i < bytes.size()` keeps the start position in range. The cost is a length comparison per byte and per character, which probably does not matter for the texts encoded here.

Take "M", the single byte 0x4D. Today the main loop is skipped, `rest` is 1, `v` is 0x4D0000, the indexes are 19 and 16, and the result is "TQ==". With the helper, `v` is again 0x4D0000, `k` 0 and 1 give "T" and "Q", and `k` 2 and 3 give `=`. For "Ma", `v` is 0x4D6100 in both forms, the indexes are 19, 22 and 4, and the result is "TWE=". Empty input enters no loop and still returns an empty string.

The `uint8_t` cast has to stay in the helper, since a plain `char` of 0x80 or above may be negative and would otherwise spill ones into the higher bits of `v`. The `reserve` call remains correct, because every group still produces four characters. The signature is unchanged, so callers need nothing. Tests should pin inputs of zero, one, two, three and four bytes, so that each padding length and the step from a full group to a short one are covered, plus a few bytes of 0x80 and above.

@@ -13,6 +13,19 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zeros, and
+// the characters that no byte reaches become "=". "M" (0x4D) gives the indexes 19 and 16, so
+// "TQ==".
+void appendGroup(std::string& out, std::string_view group) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        v = (v << 8) | (k < group.size() ? uint32_t(uint8_t(group[k])) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        out += k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+}
+
 int value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -27,23 +40,8 @@
 std::string base64Encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
-                           uint8_t(bytes[i + 2]);
-        for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
-    }
-    const size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // One or two bytes remain and are placed as if zeros followed. "M" (0x4D) gives the
-        // indexes 19 and 16, so "TQ==".
-        uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-        if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    // substr shortens the last group when fewer than three bytes remain.
+    for (size_t i = 0; i < bytes.size(); i += 3) appendGroup(out, bytes.substr(i, 3));
     return out;
 }
 
